The build-publish include and exclude patterns match only the stored key, so a user who writes PATH or HOME selects nothing unless they know to put buildInfo.env. in front. Let patterns match the plain variable name too, while patterns written for the full key keep matching.

AnyMatches hands each pattern and the stored key to glob::Match, which matches the whole name. getEnvVariables builds that key as "buildInfo.env." plus the variable name, and the comment in createIncludeFilter says outright that the bare name is not tested. An include pattern of PATH therefore keeps nothing, and an exclude pattern of HOME drops nothing. Neither gives an error, because both patterns are well formed. The prefix is a detail of the stored document, and a user thinking about their environment has little reason to type it.

I want AnyMatches to try each pattern against the key and then against the key without its prefix. Rewriting the patterns by putting the prefix in front of them would break those that already carry it, and would need a rule for telling the two forms apart. Testing both names needs no such rule: whatever matches the full key today still matches. Both filters go through AnyMatches, so include and exclude stay consistent, each with its own letter case rule. The prefix becomes a constant shared with getEnvVariables, so that the text put in front and the text taken off cannot drift apart.

With the key buildInfo.env.PATH, the include pattern PATH gives false today and true afterwards, while buildInfo.env.P* gives true both times. The include pattern path still fails, since letter case counts there. On the exclude side, home now drops buildInfo.env.HOME, so someone who already passes such a pattern sees that variable leave the published document. That is the point of the change.

A key without the prefix is simply tested as it stands. The collection step also calls AnyMatches, but its patterns start and end with "*", which already absorbs the prefix, so the same variables are dropped there. A test should pin down a bare name and a full key for both filters, the differing letter case rules, and that PATH does not select buildInfo.env.MANPATH.

@@ -54,13 +54,23 @@
   return patterns;
 }
 
+// What the stored key of an environment variable has in front of the variable's name.
+constexpr std::string_view kEnvPrefix = "buildInfo.env.";
+
+// Whether a pattern matches the stored key or the bare variable name in it, so that both
+// buildInfo.env.PATH and PATH select the variable PATH.
 bool AnyMatches(const std::vector<std::string>& patterns, const std::string& key,
                 glob::Case letterCase) {
+  const std::string_view stored = key;
+  std::string_view bare = stored;
+  if (bare.substr(0, kEnvPrefix.size()) == kEnvPrefix) bare.remove_prefix(kEnvPrefix.size());
   for (const auto& p : patterns) {
     // A match that ends in an error counts as no match. For the publish filters, CompilePatterns
     // has already rejected malformed patterns by this point.
-    auto m = glob::Match(p, key, letterCase);
-    if (m && *m) return true;
+    for (const std::string_view name : {stored, bare}) {
+      auto m = glob::Match(p, name, letterCase);
+      if (m && *m) return true;
+    }
   }
   return false;
 }
@@ -103,8 +113,8 @@
 Result<EnvFilter> createIncludeFilter(const BuildInfoFlags& flags) {
   KORVEL_TRY_ASSIGN(patterns, CompilePatterns(flags.EnvInclude));
   // The patterns are captured by copy, so the filter stays usable after flags and the local list
-  // are gone. They are tested against the stored key, such as buildInfo.env.PATH, not the bare
-  // variable name.
+  // are gone. They are tested against the stored key, such as buildInfo.env.PATH, and against the
+  // bare variable name, PATH.
   return EnvFilter([patterns = *patterns](const utils::BuildEnv& env) {
     utils::BuildEnv kept;
     for (const auto& [k, v] : env) {
@@ -156,7 +166,7 @@
     // The first "=" splits the entry, so A=b=c has the value b=c. Entries without "=" or with an
     // empty name are skipped.
     if (eq == std::string::npos || eq == 0) continue;
-    std::string key = "buildInfo.env." + entry.substr(0, eq);
+    std::string key = std::string(kEnvPrefix) + entry.substr(0, eq);
     // The prefix does not get in the way, since the patterns start and end with "*":
     // buildInfo.env.DB_PASSWORD is dropped by *password*.
     if (AnyMatches(secrets, key, glob::Case::Insensitive)) continue;
